When a read from the input fails partway, `WavReader` often describes the file as if it had ended there. A failed first read is reported as "empty input: not a WAV file", and a disk error inside a chunk as a file that ends in it. That sends users looking for a broken recording when the fault is the disk or pipe. Such texts should name the read error and, where known, how far reading got. Also report chunks after the audio lost to a read error, and a failed look past the declared audio. The writer's short-audio warning should likewise distinguish the two. Return values and the texts for files that really end early stay unchanged.

`ByteSource::Read` returns fewer bytes than asked for in two different situations: the input has ended, or a read has failed. `ByteSource::Failed()` exists to tell these apart. Several places in the reader look only at the short count and then write a sentence about the file. That sentence is right for a truncated recording and wrong for a failing disk or a broken pipe.

The plainest case is the start of `ReadHeader`. If the very first read fails, `got` is 0 and the message is "empty input: not a WAV file". Nothing was learned about the input, so neither half of that text is justified. With the new check, `got < 12 && input.Failed()` is tested first, and the message becomes "read error in the file header, after 0 bytes of the input". An input that is truly empty does not set `Failed()`, so it still reaches the old text.

The loop over chunk headers has the same flaw. A failed read of the 8 header bytes ends in "no audio: the file ends before a "data" chunk" or in the malformed variant, depending on `haveFormat`. I keep that distinction, because it tells the user how far parsing had come, but a failure now says "read error before a "data" chunk" or "read error before a "fmt " chunk", followed by the number of bytes read.

`ReadChunk` is the most useful place to fix, because it serves chunks on both sides of the audio. Suppose a "LIST" chunk declares 1000 bytes, its header ends at byte 44 of the input, and the read fails after 100 bytes of the body. The present text is: the file ends inside chunk "LIST": it declares 1000 bytes, 100 follow. The new text is: read error inside chunk "LIST", after 144 bytes of the input: the chunk declares 1000 bytes, 100 could be read. For a file that really stops there, the first text stays word for word.

The texts share one small helper, `ReadErrorText`, which takes the place and the count of bytes read. I put it in the anonymous namespace next to `Bytes`, since it needs nothing from the class and the header should not change for it. The count comes from `consumed`, which is the reader's own position, so a user can compare it with the size of the file on disk.

An alternative is to leave these texts alone and expect every caller to ask `ReadFailed()` before printing `WavError::message`. The reader does offer that method, and a careful caller probably uses it. But `WavError` is documented as the message the tool prints, and a message that is false unless another method is consulted first is a trap. It also does nothing for the entries in `Warnings()`, which are plain strings without any flag beside them.

In `TakeAudio`, a read that breaks off inside a frame yields "the audio ends inside a frame". Take frames of 4 bytes, a request for 4096 bytes and a failure after 1027 of them. `cut` is 3, and today the warning is "the audio ends inside a frame: its last 3 bytes are dropped". If `consumed` then stands at 1071, the new one is "read error inside a frame of the audio, after 1071 bytes of the input: the last 3 bytes are dropped". The number of dropped bytes is the same in both.

The condition there has to be `got < wanted && input.Failed()`, not `input.Failed()` alone. A pipe can be read ahead past the declared audio, so the failure flag may already be set while the audio itself is delivered in full from memory. If a data chunk then declares a size that is not a whole number of frames, the header is to blame, and the old text is the right one. Comparing `got` with `wanted` before `got` is reduced by `cut` separates the two situations.

`LeaveOut` makes a claim that depends on having reached the end: it calls the bytes zero padding, or says they are not a chunk. After a failure neither is known, since five bytes may be the start of a valid chunk header and zeros may be followed by anything. The new branch names the read error and counts the bytes left out. It still adds the bytes to `unaccounted` only when they are not all zero, exactly as the two existing branches do, so the result of `UnaccountedBytes()` is unaffected.

`ReadTrailer` has two silent exits. It returns true at once when `input.Failed()` is already set, and it returns true when the next header read gives 0 bytes, whether that is the end or a failure. In both cases chunks after the audio may be lost without a line in the report, so both now add a warning. The first one carries no byte count, because a pipe has been read further than `consumed` says at that point. If `toEnd` or `endedEarly` is set, there is still no warning, because then no chunks are looked for at all.

I considered making `ReadTrailer` return false on a read error. Its documented contract ties false to the chunks passing `heldMetadataLimit`, and both the tool and the fuzz target branch on that result. Changing it would turn a complete stretch of audio into a failed run in callers that do not expect it. A warning gives the information without that effect.

`LookPastData` has a related weakness. When `ReadAt` fails, it drops the bytes it could not get and sets `ends`, which is the same state as reaching the end of the file. Keeping the declared size is a sensible fallback, because there is no evidence for anything else. However, this check exists to catch headers that were never finished, and if it could not be made, the user should know. `ReadAt` is asked for at most the bytes that are left, so a refusal there is not simply the end of the file. Setting `ends` also rules out a second attempt, so I expect the warning at most once per look.

On the output side, `Finish` explains a mismatch between the promised and the written audio with "(the input ended early)". The writer may hold the input as `origin`, so it can ask that source whether it failed and say "(reading the input failed)" instead. `origin` defaults to null in `Prepare`, hence the null check, and without an origin the present wording remains.

A test should use a small `ByteSource` that serves a fixed number of bytes and then returns short with `Failed()` true. It should place the failure at byte 0, between chunks, inside a chunk, inside a frame and past the audio, and check the text and the unchanged return value in each case. The same bytes from a `MemorySource`, which never fails, should still give the old texts. One more case deserves its own check: a pipe that fails only after the declared audio, with an odd data size, must still blame the header and not the read.

@@ -59,6 +59,13 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
+// The text for a read that failed at `where`, with `at` bytes of the input read before it. A
+// failed read says nothing about the file: what it holds from there on is not known, so it is
+// not to be called empty, short or malformed for it.
+std::string ReadErrorText(const std::string& where, uint64_t at) {
+  return "read error " + where + ", after " + Bytes(at) + " of the input";
+}
+
 std::string ChunkName(const char id[4]) {
   std::string name;
   for (int i = 0; i < 4; ++i) {
@@ -170,8 +177,14 @@
     consumed += got;
   }
   if (got < size) {
-    error->message = "the file ends inside chunk " + ChunkName(chunk->id) + ": it declares " +
-                     std::to_string(size) + " bytes, " + std::to_string(got) + " follow";
+    const std::string name = ChunkName(chunk->id);
+    if (input.Failed()) {
+      error->message = ReadErrorText("inside chunk " + name, consumed) + ": the chunk declares " +
+                       Bytes(size) + ", " + std::to_string(got) + " could be read";
+    } else {
+      error->message = "the file ends inside chunk " + name + ": it declares " +
+                       std::to_string(size) + " bytes, " + std::to_string(got) + " follow";
+    }
     return false;
   }
   if (size % 2 != 0) {  // chunks are padded to an even length
@@ -319,6 +332,10 @@
       if (take > 0 && !input.ReadAt(consumed + declared + at, seen.data() + at, take)) {
         seen.resize(at);
         ends = true;
+        // Not the file's end: what is there is not known, so the header's size has to do.
+        warnings.push_back("what follows the " + Bytes(declared) +
+                           " of audio that the data chunk declares could not be read to check "
+                           "for more audio; the declared size is taken as it stands");
       }
       ends = ends || take == left;
     } else {
@@ -363,6 +380,10 @@
 bool WavReader::ReadHeader(WavError* error) {
   uint8_t riff[12];
   const size_t got = Read(riff, 12);
+  if (got < 12 && input.Failed()) {
+    error->message = ReadErrorText("in the file header", consumed);
+    return false;
+  }
   if (got == 0) {
     error->message = "empty input: not a WAV file";
     return false;
@@ -380,6 +401,11 @@
   for (;;) {
     uint8_t header[8];
     if (Read(header, 8) != 8) {
+      if (input.Failed()) {
+        error->message = ReadErrorText(
+            haveFormat ? "before a \"data\" chunk" : "before a \"fmt \" chunk", consumed);
+        return false;
+      }
       error->message = haveFormat ? "no audio: the file ends before a \"data\" chunk"
                                   : "malformed WAV file: the file ends before a \"fmt \" chunk";
       return false;
@@ -448,8 +474,16 @@
   }
   if (dataLeft == 0 && got % format.blockAlign != 0) {
     const size_t cut = got % format.blockAlign;
-    warnings.push_back("the audio ends inside a frame: its last " + std::to_string(cut) +
-                       (cut == 1 ? " byte is" : " bytes are") + " dropped");
+    const std::string dropped =
+        std::to_string(cut) + (cut == 1 ? " byte is" : " bytes are") + " dropped";
+    // Only a read that came back short was cut by a failure: a pipe that was read ahead may
+    // have failed past audio that is all there.
+    if (got < wanted && input.Failed()) {
+      warnings.push_back(ReadErrorText("inside a frame of the audio", consumed) +
+                         ": the last " + dropped);
+    } else {
+      warnings.push_back("the audio ends inside a frame: its last " + dropped);
+    }
     got -= cut;
   }
   dataRead += got;
@@ -484,7 +518,13 @@
   const uint64_t skipped = SkipInput(unknownSize);
   consumed += skipped;
   total += skipped;
-  if (zero) {
+  if (input.Failed()) {
+    // The end was not reached: the bytes may be the start of a chunk, and zeros need not be
+    // padding.
+    if (!zero) unaccounted += total;
+    warnings.push_back(ReadErrorText("past the audio", consumed) + "; left out: the last " +
+                       Bytes(total) + " before it");
+  } else if (zero) {
     warnings.push_back(Bytes(total) + " of zero padding after the audio; left out");
   } else {
     unaccounted += total;
@@ -493,7 +533,12 @@
 }
 
 bool WavReader::ReadTrailer(WavError* error) {
-  if (toEnd || endedEarly || input.Failed()) return true;  // the audio ran to the end
+  if (toEnd || endedEarly) return true;  // the audio ran to the end
+  if (input.Failed()) {
+    // The audio is all there; a pipe that was read ahead failed after it.
+    warnings.push_back("read error past the audio: the chunks that may follow it are not read");
+    return true;
+  }
   if (dataPadded) {
     uint8_t pad;
     Read(&pad, 1);
@@ -501,7 +546,13 @@
   for (;;) {
     uint8_t header[8];
     const size_t got = Read(header, 8);
-    if (got == 0) return true;
+    if (got == 0) {
+      if (input.Failed()) {
+        warnings.push_back(ReadErrorText("past the audio", consumed) +
+                           ": the chunks that may follow are not read");
+      }
+      return true;
+    }
     // A file shows whether the chunk's size fits; a pipe shows it as the chunk is read.
     const uint64_t left = input.CanReadAt() ? input.Remaining() : unknownSize;
     if (got < 8 || !LooksLikeChunk(header, left)) {
@@ -794,9 +845,11 @@
   if (promisedAudio != audioBytes && !rewrite) {
     // A pipe's header is out: chunks after the audio would be read as audio.
     if (promisedAudio != unknownSize) {
+      const bool readFailed = origin != nullptr && origin->Failed();
       warnings->push_back("the output's header declares " + std::to_string(promisedAudio) +
-                          " bytes of audio, " + std::to_string(audioBytes) +
-                          " followed (the input ended early)");
+                          " bytes of audio, " + std::to_string(audioBytes) + " followed (" +
+                          (readFailed ? "reading the input failed" : "the input ended early") +
+                          ")");
     }
     if (!trailing.empty()) {
       warnings->push_back("the chunks after the audio are left out of the piped output");
